When an option is misspelled, the program says that it does not know it and points to `--help`, but gives no clue which option was probably meant. An option pasted with a typographic dash fares worse: it is reported as an unexpected file. After the message about such an argument, the program should name the closest option or options it accepts, including Qt's own. Plain words such as `help` or `version` typed without dashes should get the same hint. Where nothing comes close, the output should stay as it is, and the exit code must not change.

When `parser.parse(arguments)` fails, the present code asks the parser for `unknownOptionNames()` and builds one line per name with the text "Neznama volba '%1'.", using `TypedOption` to show the option as the user typed it. `Fail` then adds the line that points to `--help` and returns `UsageErrorExitCode`. The message is correct, but a user who has swapped two letters still has to open the help and find the right spelling there.

The second weak place is the block for positional arguments. An option copied from a document or a web page can start with an en dash instead of ASCII dashes, and the parser then treats it as an ordinary argument. The user reads "Neocakavany argument '–help': program neotvara ziadne subory.", which talks about files although an option was meant. The same happens to a bare `help` or `version`.

The information needed for a better answer is mostly here already. `QtOptions` holds the names of the options that are let through to `QApplication`. The program's own options come from `addHelpOption` and `addVersionOption`, and the parser offers no simple list of everything it accepts. I therefore add a small array, `OwnOptions`, with `help`, `help-all` and `version`, the same three names that `HandleCommandLine` asks about. Taking the names from the return value of `addHelpOption` looks tempting, but that value describes the help option, and `help-all` would probably be missing from it.

The comparison needs an order of preference, because a typed name can resemble several options in different ways. `Distance` gives 0 when the name is exactly that of the option, 1 when it is the beginning of the option's name, and one more than the number of mistakes otherwise. It returns nothing when the names differ too much. `NearestOptions` keeps the names with the lowest value, and keeps more than one when they tie, since picking one of them silently would be a guess that the code cannot justify.

I count mistakes as edit distance with one addition: swapping two neighbouring letters counts as one mistake instead of two. Swaps are among the most common typing errors, and short names can afford only one mistake. A name of fewer than six letters is allowed one mistake and a longer one two. `Mistakes` keeps only the last two rows of the table, and the lengths are compared before it runs, so a very long argument is rejected before the table is built.

Take `--verison`. The present code prints "kondiciogram: Neznama volba '--verison'." and then the pointer to the help. In the new code the name has seven letters, so two mistakes are allowed. The swapped `i` and `s` count as one mistake, and `Distance` returns 2 for `version`. The output gains the line "kondiciogram: Mali ste na mysli '--version'?" between the two existing ones. These are the source texts, before any translation.

For `--hel` the present output also names only the unknown option. In the new code `hel` is the beginning of both `help` and `help-all`, so both get the value 1 and the hint reads "Mali ste na mysli '--help', '--help-all'?". The rule for beginnings takes precedence over the count of mistakes, because somebody who shortens an option has not mistyped anything. An exact match has to come before both, otherwise the bare word `help` would bring up `help-all` as well.

The hint should use the user's own style of dashes. Qt's options are usually written with one dash, so `-platfrom` should lead to `-platform` and not to `--platform`. `TypedOption` already works out how many dashes an argument has, in the middle of its loop. I move that expression into `LeadingDashes`, so that `UnknownOptionLines` can take the same prefix from the typed option. The result inside `TypedOption` stays the same: two, one or zero.

Case needs a decision too. The names in both tables are in lower case, so `NearestOptions` converts the typed name to lower case before comparing. `--HELP` is then an exact match and gets `--help` as its hint. The parser itself stays as strict as it is now: the option is still reported as unknown and the program still ends with the usage exit code. I do not want a guess to be carried out, only to be offered.

Positional arguments need more caution, because a plain word may really be the name of a file. `OptionsMeantBy` first skips typographic dashes, meaning the characters in Unicode's dash category other than the ASCII one, plus the minus sign U+2212. If it has skipped any, the whole comparison applies, because the user evidently meant an option. Without such a dash, a hint appears only when the word is exactly an option's name apart from case. An argument such as `–help` gets '--help', and so does the word `help`, while `hlep` without dashes gets the present message alone.

An argument placed after the `--` separator is positional even when it starts with ASCII dashes. It would be silly to answer `-- --help` by asking whether `--help` was meant. The ASCII dash is not skipped in `OptionsMeantBy`, so the name compared there is still `--help`, which is no option's exact name, and no hint is given. An equals sign is handled as well: only the part before it is compared, so a value attached to a pasted option does not hide its name.

Names of fewer than three characters get no suggestion at all, since a single letter resembles too many options to mean much. `--bogus` has five letters and is allowed one mistake, and no option is that close, so its output remains exactly as today. The hint is a separate line, and the two existing sentences are not altered. Anyone who looks for "Neznama volba '--bogus'." in the error output still finds it in the same form.

The failure branch in `HandleCommandLine` becomes simpler as a result. Today it starts with a string that is either Qt's own message or empty and then loops over the unknown names. I return early for unknown options and leave Qt's message, such as a value missing after `-platform`, as the remaining case. The building of the lines moves to `UnknownOptionLines` and `UnexpectedArgumentLines`. The caller in `main` only looks at the optional exit code, and that is the same for every wrong command line. The comment above `QtOptions` has to change too, because it says the names are declared only to let them through.

Tests should pin down a swapped pair of letters, a beginning shared by two options, the single dash in the hint, an option in capitals, an en dash, a bare `help`, and `--bogus` with unchanged output. Each of these should also check that the exit code is 2. One thing remains to be checked outside this code: the new sentence goes through `Tr`, so the translation files, if there are any, probably need an entry for it. Until then the source text is shown, which is still understandable.

@@ -3,10 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCommandLineOption>
@@ -29,6 +34,9 @@
 // A wrong command line is told apart from a failure of the program, as most command-line tools do.
 constexpr int UsageErrorExitCode = 2;
 
+// A shorter name resembles too many options for a guess to be worth anything.
+constexpr qsizetype ShortestGuessedName = 3;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("kondiciogram::CommandLine", text);
@@ -42,9 +50,9 @@
 };
 
 // QApplication takes these out of the command line itself, but only once it exists, and on X11 it cannot be
-// created without a display. So they are declared here, only for the parser to let them through; the
-// descriptions are Qt's own, in Qt's translation contexts, as its --help-all gives them. The X11 ones mean
-// something to the xcb platform only and are ignored by the others.
+// created without a display. So they are declared here, for the parser to let them through and for guessing
+// what a misspelled one was meant to be; the descriptions are Qt's own, in Qt's translation contexts, as its
+// --help-all gives them. The X11 ones mean something to the xcb platform only and are ignored by the others.
 constexpr TQtOption QtOptions[] = {
     {"platform", "platformName[:options]", "QGuiApplication",
      "QPA plugin. See QGuiApplication documentation for available options for each plugin."},
@@ -73,6 +81,10 @@
     {"testability", nullptr, nullptr, nullptr},
 };
 
+// The program's own options, by the long names that addHelpOption and addVersionOption give them. Like those
+// of QtOptions, the names are in lower case, which NearestOptions relies on.
+constexpr const char* OwnOptions[] = {"help", "help-all", "version"};
+
 void AddOptions(QCommandLineParser& parser, bool listQtOptions)
 {
     parser.setApplicationDescription(Tr("Zhodnost kondiciogramov dvoch osob"));
@@ -101,6 +113,11 @@
     return text;
 }
 
+qsizetype LeadingDashes(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+}
+
 // The parser reports an unknown option by its bare name; the user should see it as typed (--bogus, -bogus).
 QString TypedOption(const QStringList& arguments, const QString& name)
 {
@@ -109,11 +126,90 @@
         if (argument == QLatin1String("--"))
             break;
         const QString option = argument.section(u'=', 0, 0);
-        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : option.startsWith(u'-') ? 1 : 0;
+        const qsizetype dashes = LeadingDashes(option);
         if (dashes > 0 && option.mid(dashes) == name)
             return option;
     }
     return QStringLiteral("--") + name;
+}
+
+// The edit distance: a letter added, left out or replaced, or two neighbours swapped, is one mistake.
+std::size_t Mistakes(const std::u16string& typed, const std::u16string& meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// 0 for the very name of the option, 1 for the beginning of it, and one more than the mistakes otherwise;
+// nothing where there are too many of them.
+std::optional<std::size_t> Distance(const QString& typed, const QString& known)
+{
+    if (typed == known)
+        return 0;
+    if (known.startsWith(typed))
+        return 1;
+    const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    if (std::abs(typed.size() - known.size()) > allowed)
+        return std::nullopt;
+    const std::size_t mistakes = Mistakes(typed.toStdU16String(), known.toStdU16String());
+    if (mistakes > static_cast<std::size_t>(allowed))
+        return std::nullopt;
+    return mistakes + 1;
+}
+
+// The accepted options closest to the typed name: several where they are equally close, none where none is.
+QStringList NearestOptions(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    if (typed.size() < ShortestGuessedName)
+        return nearest;
+    std::optional<std::size_t> lowest;
+    const auto compare = [&](const char* option) {
+        const QString known = QString::fromLatin1(option);
+        const std::optional<std::size_t> distance = Distance(typed, known);
+        if (!distance || (lowest && *distance > *lowest))
+            return;
+        if (lowest && *distance < *lowest)
+            nearest.clear();
+        lowest = distance;
+        nearest.append(known);
+    };
+    for (const char* option : OwnOptions)
+        compare(option);
+    for (const TQtOption& qt : QtOptions)
+        compare(qt.name);
+    return nearest;
+}
+
+// Text pasted from a document can have a typographic dash or a minus sign in place of the ASCII dashes.
+bool IsTypographicDash(QChar c)
+{
+    return c != u'-' && (c.category() == QChar::Punctuation_Dash || c == u'\u2212');
+}
+
+// Without such a dash the argument may well be a file, so only the exact name of an option counts.
+QStringList OptionsMeantBy(const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && IsTypographicDash(argument[dashes]))
+        ++dashes;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const QStringList nearest = NearestOptions(name);
+    return dashes > 0 || nearest.contains(name.toLower()) ? nearest : QStringList();
 }
 
 #ifdef Q_OS_WIN
@@ -165,6 +261,38 @@
     return QCoreApplication::applicationName() + QLatin1String(": ") + text + u'\n';
 }
 
+// Follows the line about a wrong argument; empty where there is nothing to suggest.
+QString HintLine(const QStringList& names, const QString& dashes)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList options;
+    for (const QString& name : names)
+        options.append(u'\'' + dashes + name + u'\'');
+    return Line(Tr("Mali ste na mysli %1?").arg(options.join(QLatin1String(", "))));
+}
+
+QString UnknownOptionLines(const QStringList& arguments, const QStringList& unknown)
+{
+    QString lines;
+    for (const QString& name : unknown) {
+        const QString typed = TypedOption(arguments, name);
+        lines += Line(Tr("Neznama volba '%1'.").arg(Printable(typed)));
+        lines += HintLine(NearestOptions(name), typed.left(LeadingDashes(typed)));
+    }
+    return lines;
+}
+
+QString UnexpectedArgumentLines(const QStringList& positional)
+{
+    QString lines;
+    for (const QString& argument : positional) {
+        lines += Line(Tr("Neocakavany argument '%1': program neotvara ziadne subory.").arg(Printable(argument)));
+        lines += HintLine(OptionsMeantBy(argument), QStringLiteral("--"));
+    }
+    return lines;
+}
+
 int Fail(const QString& lines)
 {
     Print(stderr, lines + Tr("Zoznam volieb: %1 --help").arg(QCoreApplication::applicationName()) + u'\n');
@@ -196,19 +324,14 @@
     AddOptions(parser, false);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return Fail(UnknownOptionLines(arguments, unknown));
         // Anything else is Qt's own message, such as a value missing after -platform.
-        QString lines = unknown.isEmpty() ? Line(Printable(parser.errorText())) : QString();
-        for (const QString& name : unknown)
-            lines += Line(Tr("Neznama volba '%1'.").arg(Printable(TypedOption(arguments, name))));
-        return Fail(lines);
+        return Fail(Line(Printable(parser.errorText())));
     }
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        QString lines;
-        for (const QString& argument : positional)
-            lines += Line(Tr("Neocakavany argument '%1': program neotvara ziadne subory.").arg(Printable(argument)));
-        return Fail(lines);
-    }
+    if (!positional.isEmpty())
+        return Fail(UnexpectedArgumentLines(positional));
 
     if (parser.isSet(QStringLiteral("version")))
         return Answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
